Looking up a register assembly with an id that is wrong only in letter case fails with the same message as any unknown id, so the user can't see how close the id was. When a registered id differs from the requested one only in the case of ASCII letters, the failure message should also name the registered id. Ids stay case-sensitive, and the lookup still fails with yERROR_NOT_FOUND.

FindRegisterAssembly searches the map with the id exactly as it is given. When the search reaches the end, it throws yERROR_NOT_FOUND with a text that repeats the requested id and nothing more. That is enough for an id that has nothing to do with the group, but not for a slip in letter case. If the group holds "Main" and a client asks for "main", the message is "No register assembly with identifier main was found". Someone who knows that an assembly of that name exists will probably look for a missing registration before noticing the capital letter. The map holds the right id at that very moment, so the exception can carry it.

I don't want to make the lookup itself tolerant. Resolving "main" to "Main" would change which ids are accepted, and Add could still register both spellings as separate assemblies, which would make a tolerant lookup ambiguous. A different comparator for the map would go further still and turn such pairs into duplicates. Improving only the failure text leaves each successful lookup and the status alone, so code that checks for yERROR_NOT_FOUND is unaffected.

On a failed search I scan the keys for one that equals the requested id when case is ignored. The comparison folds only the letters A to Z and works on string views. I prefer that to std::tolower, whose result depends on the process locale. Bytes outside that range must match exactly, so two ids that differ in the case of an accented letter get no hint. The scan is linear, but it runs only when an exception is about to be thrown anyway. It happens under the lock that the search already holds, and it reads only map keys. That matters because the group must not call an assembly while it holds its lock. The text is formatted when the exception is constructed, so it doesn't refer to the map key after the lock is released.

With "Main" registered, "main" now gives "No register assembly with identifier main was found. Did you mean Main?". A request for "Mai" or "other" matches no key in length and letters, so it falls through to the present message. If both "MAIN" and "Main" exist and "main" is requested, the first in map order is named, which is "MAIN". One suggestion is enough to show that case matters. The longer sentence is a new catalogue text, and until it is translated Translate probably returns the English wording.

A test should pin down the status and the suggested id for a request that differs only in case, and the unchanged message for an id that is really unknown. It should also check that an exact match still returns its assembly when another spelling is registered. CommandTarget is documented to throw as RegisterAssembly does, so its message for a case slip deserves a check as well.

@@ -11,6 +11,7 @@
 #include "VorApi/Threads/Locker.h"
 #include "VorControl/ControlProtocol/Translate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,14 @@
 namespace VorControl::ControlProtocol {
 
 namespace {
+
+/// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // Only A to Z are folded, so the result doesn't depend on the locale; other bytes must be
+    // equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 /// Keeps the first of equal texts, in their order.
 void RemoveDuplicates(std::vector<std::string>& texts) {
@@ -134,6 +143,17 @@
     const Vor::Locker locker(lock.Get());
     const auto found = assemblies.find(id);
     if (found == assemblies.end()) {
+        // Ids are case-sensitive. An id that is wrong only in its case still isn't found, but the
+        // message names the first stored id that it resembles. Only the keys are read here, since no
+        // assembly may be called under the lock.
+        const auto similar = std::ranges::find_if(
+            assemblies, [id](const auto& entry) { return EqualIgnoringCase(entry.first, id); });
+        if (similar != assemblies.end()) {
+            Vor::Throw(yERROR_NOT_FOUND,
+                       Translate("com.vorlab.ctrl", "No register assembly with identifier %1$s was found. "
+                                                    "Did you mean %2$s?"),
+                       id, similar->first);
+        }
         Vor::Throw(yERROR_NOT_FOUND,
                    Translate("com.vorlab.ctrl", "No register assembly with identifier %1$s was found"), id);
     }
